cut_code_points does not hold its limit on text that is not well-formed UTF-8. Stray continuation bytes are kept without being counted, so even a limit of 0 can return text. Make every ill-formed byte count towards the limit, and leave cuts of well-formed text as they are.

cut_code_points walks the bytes and skips every continuation byte before it looks at n. In well-formed text that is right, because a continuation byte always belongs to a character that has already been counted. In ill-formed text it is not. A run of stray 80 bytes never reaches the seen == n test, so it is kept whatever its length. The comment above the function promises that n=0 gives empty, yet the two bytes 80 80 with n=0 come back whole. Task names are cut to max_name_chars through this function, so the limit should hold for whatever text arrives.

I want to advance one character at a time with decode_utf8_at, which returns the length of a well-formed sequence or 0 for ill-formed bytes. On 0 the scan moves on by one byte and still uses up one of the n steps. Returning early for n == 0 would repair only the most visible case and leave runs of stray bytes uncounted for larger limits. Replacing bad bytes with U+FFFD would alter the kept text, which a cut should not do.

Take 61 80 80 62 with n=1. Today the cut falls at byte 3 and gives 61 80 80; afterwards it gives 61. For "aé b" with n=2, both ways stop at byte 3 and give "aé". A sequence that is broken off also changes: E2 82 78 with n=1 gives E2 82 today and will give E2, because each of those two bytes then counts separately. Well-formed text gets the same result, since each step covers exactly one whole character.

count_code_points keeps counting the bytes that are not continuation bytes, as its header comment states for ill-formed input. The overview comment says that cutting never decodes, so it has to change too. Tests should pin n=0 on stray continuation bytes, a stray run after a letter, a broken-off sequence, and a well-formed multi-byte cut.

@@ -17,8 +17,9 @@
 // by testing each decoded character against ICU's White_Space property. Lower-casing copies ASCII
 // text letter by letter. Any other text goes through ICU in three steps, UTF-8 to UTF-16,
 // root-locale lowering, then back to UTF-8, and each step first asks ICU for the length it needs.
-// Counting and cutting code points look only at which bytes are continuation bytes (10xxxxxx), so
-// they never decode.
+// Counting code points looks only at which bytes are continuation bytes (10xxxxxx), so it never
+// decodes. Cutting does decode, so that a byte belonging to no character still uses up one of the
+// allowed code points.
 std::size_t decode_utf8_at(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -210,16 +211,17 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cuts just before the lead byte of code point n+1. For "aé b" with n=2, the cut falls at byte 3,
-// giving "aé". n=0 gives empty, and a shorter text is returned whole.
+// Steps over n characters and cuts there. For "aé b" with n=2, the cut falls at byte 3, giving
+// "aé". Each ill-formed byte counts as one character, so 61 80 80 62 with n=2 gives 61 80. n=0
+// gives empty, and a shorter text is returned whole.
 std::string cut_code_points(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
-    if (seen == n) return std::string(text.substr(0, pos));
-    ++seen;
-  }
-  return std::string(text);
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < n && pos < text.size(); ++seen) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8_at(text, pos, cp);
+    pos += len != 0 ? len : 1;
+  }
+  return std::string(text.substr(0, pos));
 }
 
 }  // namespace brimvale::platform
